The reference chorus silently replaces or drops bad settings. It ignores unusable sample rates, non-finite values and unknown indices, and it limits sample rates, voice counts and oversized settings. Waveform codes outside 1 to 4 become the sine, interpolation codes other than 2 and 3 mute the taps, and delay sweeps longer than the ring are held at its end. When the shipped chorus disagrees with this yardstick, nobody can tell whether a setting was altered. Debug builds should say so in the debug output when such a setting or rate arrives. The audio, the stored values and release builds must stay as they are.

This class is the yardstick that the shipped chorus is compared with, and it is also the baseline of the DSP benchmarks. When a comparison fails, the first question is whether both sides really ran with the settings that the test asked for. At present the reference gives no answer. `setSampleRate` and `setParameter` contain several guards, and each of them acts without leaving any trace.

The guards take three forms. Some refuse the input: a sample rate that is below 1 Hz or not finite returns early, and so does a setting that is not finite, while an unknown index falls into an empty `default`. Others limit it: the rate is capped at `maxSampleRate`, settings 0 to 3 are held within plus or minus `largestSetting`, and `voices` is capped at `maxVoices`. The third form stores the value as given, and its effect only appears later in the audio.

That third form is the most confusing one to debug. A waveform code outside 1 to 4 is stored happily and then plays as the sine, and an interpolation code other than 2 or 3 makes the taps read as silence. In both cases `setParameter` has done what it was told, so inspecting the members shows the requested code and nothing suspicious. The listener hears either a plausible chorus with the wrong shape or a dry signal.

The delay has a similar trap, because it depends on more than one setting. `readTap` computes `baseDelay + depth * shape`, converts it to samples, sends negative results to 0 and holds large ones at `ringLength - 1`. Neither `baseDelay` nor `depth` needs to look wrong alone for their sum to run past the ring. The audible result is a modulation that goes flat for part of the LFO cycle.

I want to report all of this where settings arrive, not where they are used. `readTap` is the literal place where the delay is held, but it runs for individual taps, so a message there would repeat for as long as the bad setting lasts and would bury everything else. The class also has no member that could remember that a message has already been given, and I do not want to add hidden static state for it. `readTap` therefore only gets a comment that points to the report.

For the output I choose JUCE's `DBG` over `Logger::writeToLog` or `jassert`. `DBG` expands to nothing in a release build, so benchmark builds carry no message text and no string work. An assertion would be wrong here, because these guards are part of the documented behaviour and tests probably feed them bad values on purpose. A message lets such a test continue, while a failing comparison still has its explanation beside it.

The sweep check is a small function, `reportDelaySweep`, that evaluates the same expression as `readTap` at the two ends of the shape range, 0 and 1. The delay is linear in `shape`, so those ends bound everything in between. I take the smaller and the larger of the two, because `depth` may be negative and the sweep then runs downwards from `baseDelay`. A message follows only if the smaller is below 0 or the larger is above the last ring position.

Take 44100 Hz, where the ring has 4413 samples, with a `baseDelay` of 0.09 and a `depth` of 0.02. The sweep runs from about 3969 to 4851 samples, but `readTap` holds it at 4412, so roughly half of the shape range produces one constant delay. Today nothing mentions that. With the check, storing the second of these two settings writes that the sweep from 3969.00 to 4851.00 samples leaves the range 0 to 4412. The delay that is read remains 4412.

The second example is `setParameter (5, 1.9f)`. Both now and afterwards `truncateSetting` turns it into 1 and `interpolation` becomes 1. Now the call ends there. Afterwards the debug output also says that interpolation code 1 is neither 2 nor 3 and that the taps are silent. I report the truncated code and not 1.9, because the stored code is what decides the result. For `voices`, a value of 8 still stores 5, and the message names both numbers.

One case needs care. Before the first accepted sample rate the ring is a single sample long, so practically any positive delay would count as too long, although setting parameters first and the rate second is a perfectly reasonable order. `reportDelaySweep` therefore returns when the ring length is 1 or less. `setSampleRate` calls it as its last step, so settings stored earlier are checked as soon as there is a real ring. The smallest ring that an accepted rate produces has 3 samples, so the test cannot hide a sized one.

Because `baseDelay` and `depth` arrive in separate calls, a message can describe a combination that lasts only until the next call. With the old `depth` still in place, a new `baseDelay` may briefly overrun the ring. I accept that, since each message prints the sweep it judged and the state is genuine at that moment. Delaying the check until processing starts would need state that the class does not have.

Printing the values has its own edge case. Refused inputs include NaN and the infinities, and I do not want to depend on how a number formatter treats them. `describeNumber` spells these out as words and passes only finite values to `juce::String`. `settingName` adds the member name to the index, so a message reads as `rate` and not merely as 3. Both helpers are needed only for message text, so they are compiled only when `JUCE_DEBUG` is set, which avoids unused-function warnings elsewhere.

`setParameter` is `noexcept`, and building a message allocates memory. In a debug build a failed allocation there would end the program, which I consider acceptable for a test-only class, and in a release build the question does not arise. The checks around the messages are a few comparisons and multiplications per settings call. They write to no member, and I leave the order of the existing assignments alone, so the stored values cannot differ.

A test should pin down behaviour and not the wording of the text. Useful cases are that a NaN setting keeps the previous value, that a voice count of 8 sounds the same as 5, and that a refused sample rate leaves `getWritePosition` and `getPhase` untouched. For the messages it is enough to run a debug build by hand with one input for each guard, plus a normal set of values that should stay quiet. The defaults, 0.03 and 0.02, reach only 0.05 seconds, so at ordinary rates they produce no message.

@@ -6,6 +6,8 @@
  * the same saved position and phase and keeps what the last channel reached. Rate and per-channel
  * gain glide toward their settings by a factor of 0.9 each sample; readTap turns a waveform value
  * into a delay in samples, and readDelayLine interpolates it linearly or cubically.
+ * In debug builds setSampleRate and setParameter also write a line to the debug output when they
+ * ignore or limit a value, or store one that the taps cannot follow as given.
  */
 #include "tests/dsp/ReferenceChorus.h"
 
@@ -22,6 +24,81 @@
 // Upper bound applied to the rate in setSampleRate, which also bounds the ring length.
 constexpr double maxSampleRate = 1536000.0;
 
+#if JUCE_DEBUG
+// Names a setParameter index after the member that it sets; used only in DBG messages.
+const char* settingName (int index) noexcept
+{
+    switch (index)
+    {
+        case 0: return "baseDelay";
+        case 1: return "depth";
+        case 2: return "gain";
+        case 3: return "rate";
+        case 4: return "waveform";
+        case 5: return "interpolation";
+        case 6: return "voices";
+        case 7: return "stereo";
+        default: return "unknown";
+    }
+}
+
+// Spells out NaN and the infinities, so that only finite values reach the number formatter.
+juce::String describeNumber (double value)
+{
+    if (std::isnan (value))
+        return "NaN";
+    if (std::isinf (value))
+        return value > 0.0 ? "infinity" : "-infinity";
+    return juce::String (value);
+}
+#endif
+
+// Reports a delay range that readTap has to hold at 0 or at the last ring position. The delay is
+// linear in the shape value, so the shapes 0 and 1 give the ends of the range.
+void reportDelaySweep (float baseDelay, float depth, double sampleRate, int ringLength) noexcept
+{
+    // One sample is the ring before setSampleRate, which calls this again once it has a real one.
+    if (ringLength <= 1)
+        return;
+
+    const float atZero = (float) ((double) baseDelay * sampleRate);
+    const float atOne = (float) ((double) (baseDelay + depth) * sampleRate);
+    const float shortest = juce::jmin (atZero, atOne);
+    const float longest = juce::jmax (atZero, atOne);
+
+    if (shortest < 0.0f || longest > (float) ringLength - 1.0f)
+    {
+        DBG ("ReferenceChorus: delay sweep " << juce::String (shortest, 2) << " to " << juce::String (longest, 2)
+             << " samples leaves the range 0 to " << (ringLength - 1) << "; tap delays are held at its ends");
+    }
+}
+
+// Code 1 is the default sine; shapeValue also plays every code outside 1 to 4 as that sine.
+void reportWaveformCode (int code) noexcept
+{
+    if (code < 1 || code > 4)
+    {
+        DBG ("ReferenceChorus: waveform code " << code << " is not 1 to 4; the sine is used");
+    }
+}
+
+// readDelayLine returns 0 for every code but 2 and 3.
+void reportInterpolationCode (int code) noexcept
+{
+    if (code != 2 && code != 3)
+    {
+        DBG ("ReferenceChorus: interpolation code " << code << " is neither 2 nor 3; the taps are silent");
+    }
+}
+
+void reportVoiceCount (int requested) noexcept
+{
+    if (requested > maxVoices)
+    {
+        DBG ("ReferenceChorus: voices limited from " << requested << " to " << maxVoices);
+    }
+}
+
 // Clamping to ±1e9 before the cast keeps the value inside int's range, where float-to-int
 // conversion is defined; the cast truncates toward zero, so 2.9 gives 2 and -2.9 gives -2.
 int truncateSetting (float value) noexcept
@@ -40,7 +117,17 @@
     // Rates below 1 Hz and NaN or infinite rates leave the ring and state as they were; NaN fails
     // the >= test.
     if (! (newSampleRate >= 1.0 && std::isfinite (newSampleRate)))
+    {
+        DBG ("ReferenceChorus: sample rate " << describeNumber (newSampleRate) << " ignored, keeping "
+             << describeNumber (sampleRate));
         return;
+    }
+
+    if (newSampleRate > maxSampleRate)
+    {
+        DBG ("ReferenceChorus: sample rate limited from " << describeNumber (newSampleRate) << " to "
+             << describeNumber (maxSampleRate));
+    }
 
     sampleRate = juce::jmin (newSampleRate, maxSampleRate);
     // The ring holds 0.1 s plus 3 samples: at 44100 Hz, trunc (0.1f as double * 44100 =
@@ -53,28 +140,58 @@
     writePos = 0;
     phase = 0.0f;
     inverseSampleRate = 1.0 / sampleRate;
+    reportDelaySweep (baseDelay, depth, sampleRate, delayLength);
 }
 
 void ReferenceChorus::setParameter (int index, float value) noexcept
 {
     if (! std::isfinite (value))
+    {
+        DBG ("ReferenceChorus: setting " << index << " (" << settingName (index) << ") ignored, value "
+             << describeNumber ((double) value));
         return;
+    }
 
     const float limited = juce::jlimit (-largestSetting, largestSetting, value);
 
+    // Only settings 0 to 3 store the limited value.
+    if (index >= 0 && index <= 3 && std::abs (value) > largestSetting)
+    {
+        DBG ("ReferenceChorus: setting " << index << " (" << settingName (index) << ") limited from "
+             << describeNumber ((double) value) << " to " << describeNumber ((double) limited));
+    }
+
     switch (index)
     {
-        case 0: baseDelay = limited; break;
-        case 1: depth = limited; break;
+        case 0:
+            baseDelay = limited;
+            reportDelaySweep (baseDelay, depth, sampleRate, delayLength);
+            break;
+        case 1:
+            depth = limited;
+            reportDelaySweep (baseDelay, depth, sampleRate, delayLength);
+            break;
         case 2: gain[0] = gain[1] = limited; break;
         case 3: rate = limited; break;
         // The code settings take the raw value, because truncateSetting clamps on its own.
-        case 4: waveform = truncateSetting (value); break;
-        case 5: interpolation = truncateSetting (value); break;
+        case 4:
+            waveform = truncateSetting (value);
+            reportWaveformCode (waveform);
+            break;
+        case 5:
+            interpolation = truncateSetting (value);
+            reportInterpolationCode (interpolation);
+            break;
         // Capped at 5 voices, that is at most four taps; values below 2 mean no taps at all.
-        case 6: voices = juce::jmin (maxVoices, truncateSetting (value)); break;
+        case 6:
+            voices = juce::jmin (maxVoices, truncateSetting (value));
+            reportVoiceCount (truncateSetting (value));
+            break;
         case 7: stereo = truncateSetting (value); break;
-        default: break;
+        default:
+            DBG ("ReferenceChorus: setting " << index << " (" << settingName (index) << ") ignored, value "
+                 << describeNumber ((double) value));
+            break;
     }
 }
 
@@ -170,7 +287,8 @@
     const float delaySeconds = baseDelay + depth * shape;
     float delaySamples = (float) ((double) delaySeconds * sampleRate);
 
-    // The negated test also sends NaN to 0; larger values are held to ringLength - 1.
+    // The negated test also sends NaN to 0; larger values are held to ringLength - 1. This runs for
+    // every tap, so it stays quiet: reportDelaySweep reports such settings when they arrive.
     if (! (delaySamples >= 0.0f))
         delaySamples = 0.0f;
     else if (delaySamples > ringLength - 1.0f)
